A backup run can be started by a caller that already holds the store lock, as a template apply does for its safety snapshot. Today that lock is never looked at, so a caller holding the lock of one store can start a run that writes into another, unlocked store. Such a run should be refused before it starts, with an error naming both folders, and the progress handler should get the same text as a failed state after the preparing state. A lock on the same folder under another spelling must still be accepted. Existing failure texts stay as they are.

The overload of `executeBackup` that takes a `StoreLock` leaves the parameter unnamed, and its comment says outright that the lock is not used. The signature makes the caller produce some lock, but nothing ties that lock to `config.destinationDirectory`. After the path check the function goes straight to `runBackup`. The type system therefore proves that a lock exists, not that it is the right one.

That matters because the lock is what keeps two writers out of one store. The other overload acquires it on `Path(config.destinationDirectory)`, so there the lock and the store always match. In the held-lock overload the match is only a convention between the caller and this function. A caller that changes the destination in its config after locking, or that mixes up two configs, gets a normal-looking run in a store that another process may be writing to at the same moment.

Take a lock acquired on `/backups/a` and a config whose destination is `/backups/b`, both usable absolute paths. Under the present lines the handler receives preparing, `refusePaths` finds nothing, and `runBackup` starts on `/backups/b` while only `/backups/a` is locked. Under the new lines the handler receives preparing and then a failed state, and the caller gets an error with the text "バックアップ先 /backups/b ではなく /backups/a がロックされています". `runBackup` is not reached.

The comparison must not be a plain string test. If the lock was taken on `/backups/a/` and the config says `/backups/a`, or if one of them goes through a symbolic link, the store is the same and the run is legitimate. `isOnStore` therefore accepts equal paths at once and otherwise asks `std::filesystem::equivalent`, which compares the folders themselves. I considered `lexically_normal`, but it resolves ".." without looking at links, so it could call two different folders equal, and it keeps a trailing slash, so it would not settle the first case either.

`equivalent` can fail, for instance when one of the folders is missing. I use the overload that takes an `std::error_code`, because this code reports failures as values and should not throw here. That overload returns false on an error, so a folder that cannot be examined counts as not locked. This is the safe direction: the caller cannot show that it holds the store. When both paths are spelled alike, the first comparison has already answered and the disk is not consulted.

Another way would be to ignore the supplied lock and acquire the store's lock again inside this overload. That cannot work, since the lock is exclusive even between two holders in one process: a caller that rightly holds it would wait for itself and then be told that the store is busy. Running in `heldLock.destination()` instead of the config's destination would be worse, because the snapshot would silently land in a store that the settings do not name. Refusing is the only answer that neither deadlocks nor guesses.

The order of the checks needs care. The path check comes first in both overloads, so an empty or relative destination still gives the error from `pathProblem`, and the new check only sees paths that passed it. In the acquiring overload the path check also has to stay ahead of `StoreLock::acquire`, which would otherwise create a folder where a relative path points. I keep that comment beside the call because it explains the order.

A third kind of refusal would mean another copy of the pattern that reports a failed state and then returns the error. The path refusal and the lock failure each write it out already, and both overloads repeat the preparing report. I put the reporting into `refused` and the common beginning into `openRun`, so the new check takes one statement in the overload. `refused` takes an optional prefix, because a lock failure that is not a busy store shows `SnapshotRun::kNoFolder` before the description while the returned error carries the description alone. That difference has to survive.

With a busy store, for example, the handler gets the lock error's own description under both the present and the new lines, because the prefix is an empty string in that case. With a folder that cannot be made, the handler gets "保存先ディレクトリ作成失敗: " followed by the description, and the returned error is unprefixed, again in both. A missing handler stays harmless, since both `openRun` and `refused` test it before calling it.

The new error uses `BackupService::kErrorDomain`, because the fault lies in how the run was requested and not in the lock itself. It must not satisfy `StoreLock::isBusy`: busy suggests trying again later, and waiting does not help here. The code 412 is a constant local to this source file, since no caller needs to tell this failure apart in order to recover from it. The two folders go through `quotedName`, so a control character in a folder name cannot break the message line.

Callers that follow the rule see no difference. The template apply passes the lock it holds together with the config it backs up, and a restore's safety snapshot probably does the same. It still has to be checked that both acquire the lock on the config's own destination and not on a folder from some other place. If either did otherwise, the new failure would expose a real fault rather than cause one.

A test should lock one temporary folder, start a run on a config that names a second one, and expect an error, the states preparing and failed in that order, and no snapshot in the second folder. A companion test should lock the store through a symbolic link, or with a trailing slash, and expect the run to succeed. A third should give the held-lock overload a relative destination and expect the path error, which pins the order of the checks. For the acquiring overload, tests of a busy store and of an uncreatable folder should compare both the handler's text and the returned description, because the prefix belongs only to the former.

@@ -1,5 +1,5 @@
-// The face of BackupService: a run under the store lock, and the deletion of a snapshot. The run's
-// steps are SnapshotRun's.
+// The face of BackupService: a run under the store lock (taken here, or held by the caller and checked
+// here), and the deletion of a snapshot. The run's steps are SnapshotRun's.
 #include "Services/BackupService.h"
 
 #include "Platform/FileSystem.h"
@@ -7,18 +7,53 @@
 #include "Services/SnapshotRun.h"
 #include "Services/SnapshotStore.h"
 
+#include <filesystem>
+#include <system_error>
+#include <utility>
+
 namespace velkaro {
 
 namespace {
 
-// Sends the settings' path problem to the handler as a failed state, when there is a handler, and
-// returns it. nullopt lets the run go on.
-std::optional<Error> refusePaths(const BackupConfig &config, const BackupProgressHandler &progressHandler)
+// The code of the failure when the lock a caller holds is on another store than the run's.
+constexpr int kOtherStoreLocked = 412;
+
+// Sends `error` to the handler as a failed state, when there is a handler, and returns it. `prefix`
+// goes before the description in that state only, not in the returned error.
+Error refused(Error error, const BackupProgressHandler &progressHandler, const std::string &prefix = {})
 {
-    auto problem = config.pathProblem();
-    if (problem && progressHandler)
-        progressHandler(BackupExecutionState::failed(problem->description));
-    return problem;
+    if (progressHandler)
+        progressHandler(BackupExecutionState::failed(prefix + error.description));
+    return error;
+}
+
+// The beginning of every run: reports preparing, then refuses settings whose paths cannot be used.
+// nullopt lets the run go on.
+std::optional<Error> openRun(const BackupConfig &config, const BackupProgressHandler &progressHandler)
+{
+    if (progressHandler)
+        progressHandler(BackupExecutionState::preparing());
+    if (auto problem = config.pathProblem())
+        return refused(std::move(*problem), progressHandler);
+    return std::nullopt;
+}
+
+// True when `lock` is on the store in `destination`. One folder may be spelled in two ways (a link on
+// the way, a trailing slash), so unequal paths are compared as folders on disk.
+bool isOnStore(const StoreLock &lock, const std::filesystem::path &destination)
+{
+    if (lock.destination() == destination)
+        return true;
+    std::error_code ec; // a folder that cannot be examined does not count as the locked one
+    return std::filesystem::equivalent(lock.destination(), destination, ec);
+}
+
+// The error of a run whose caller holds the lock of another store. Both folders are named.
+Error otherStoreLocked(const StoreLock &lock, const std::string &destination)
+{
+    return {BackupService::kErrorDomain, kOtherStoreLocked,
+        "バックアップ先 " + quotedName(destination) + " ではなく " + quotedName(lock.destination().string())
+            + " がロックされています"};
 }
 
 } // namespace
@@ -57,36 +92,31 @@
 Result<BackupRun> BackupService::executeBackup(const BackupConfig &config, BackupTriggerType trigger,
     const BackupProgressHandler &progressHandler, const std::optional<std::string> &note) const
 {
-    if (progressHandler)
-        progressHandler(BackupExecutionState::preparing());
     // Checked before the lock, which would make the store's folder where a relative path points.
-    if (auto refused = refusePaths(config, progressHandler))
-        return std::unexpected(*refused);
+    if (auto problem = openRun(config, progressHandler))
+        return std::unexpected(*problem);
     // `lock` stays in scope through runBackup below, so the whole run happens under it.
     auto lock = StoreLock::acquire(Path(config.destinationDirectory), m_lockWait);
     if (!lock) {
-        const Error &error = lock.error();
         // A busy store reports the lock's own message. Any other lock failure gets the
         // SnapshotRun::kNoFolder prefix before its description.
-        if (progressHandler)
-            progressHandler(BackupExecutionState::failed(
-                StoreLock::isBusy(error) ? error.description : SnapshotRun::kNoFolder + error.description));
-        return std::unexpected(error);
+        const char *prefix = StoreLock::isBusy(lock.error()) ? "" : SnapshotRun::kNoFolder;
+        return std::unexpected(refused(lock.error(), progressHandler, prefix));
     }
     // No snapshot id is passed to be kept from retention.
     return runBackup(config, trigger, progressHandler, {}, note);
 }
 
 Result<BackupRun> BackupService::executeBackup(const BackupConfig &config, BackupTriggerType trigger,
-    const BackupProgressHandler &progressHandler, const StoreLock & /*heldLock*/, std::string_view keptSnapshotId,
+    const BackupProgressHandler &progressHandler, const StoreLock &heldLock, std::string_view keptSnapshotId,
     const std::optional<std::string> &note) const
 {
-    if (progressHandler)
-        progressHandler(BackupExecutionState::preparing());
-    // The lock parameter is not used. Taking it only requires the caller to hold one, so paths are
-    // checked here without locking again.
-    if (auto refused = refusePaths(config, progressHandler))
-        return std::unexpected(*refused);
+    if (auto problem = openRun(config, progressHandler))
+        return std::unexpected(*problem);
+    // Locking again would wait for the caller's own lock, so the held one is only checked: it must be
+    // on the store this run writes to.
+    if (!isOnStore(heldLock, Path(config.destinationDirectory)))
+        return std::unexpected(refused(otherStoreLocked(heldLock, config.destinationDirectory), progressHandler));
     return runBackup(config, trigger, progressHandler, keptSnapshotId, note);
 }
 
